TextToShortCut should accept the usual ways people write a shortcut by hand. Today it reads little beyond the exact spellings that ShortCutToText produces, so "Control+X", "Ctrl+Delete" and "Ctrl + X" all give scNone, and the shortcut is lost without any hint why. Please accept Control for Ctrl, the long key names Backspace, Return, Escape, Insert, Delete, PageUp and PageDown (the last two also as "Page Up" and "Page Down"), and spaces or tabs around the whole text and around the plus signs. The text written for menus must stay exactly as it is.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text, collecting scShift, scCtrl and scAlt, and then hands what is left to TextToKey. If TextToKey returns 0, the whole result is scNone, including any modifiers that were already recognised. One unfamiliar spelling anywhere in the text therefore costs the entire shortcut.

The spellings it knows are those the output side uses. The prefixes are the constants kShift, kCtrl and kAlt, which hold "Shift+", "Ctrl+" and "Alt+", and ShortCutToText appends the same constants. The named keys come from kKeyNames, where the delete key is "Del", the insert key is "Ins" and the paging keys are "PgUp" and "PgDn". That is right for a menu, where space is short, but someone typing a shortcut is just as likely to write "Delete" or "Page Up".

"Ctrl+Delete" shows the key half of the problem. At present the loop strips "Ctrl+" and sets 0x4000, then "Delete" is compared with the function keys and kKeyNames, matches neither, and the answer is scNone. With the long names known, the same text gives scCtrl | VK_DELETE, which is 0x4000 | 0x2E, or 0x402E.

"Ctrl + X" shows the blank half. The present check compares the first five characters, "Ctrl ", with "Ctrl+", so no prefix matches and the complete string goes to TextToKey, which finds no such key. The new loop finds the plus sign at index 5, trims the part before it to "Ctrl" and the part after it to "X", and produces 0x4058. "Control+X" fails today for a similar reason, since "Control+" is not one of the three prefixes, and it should also end up as 0x4058.

The simplest idea would be to put the long names straight into kKeyNames. I do not want to do that, because the table serves both directions, and extra rows for one key would make the text written for that key depend on row order. A later reordering could then quietly turn "Del" into "Delete" in menus. A separate table, kOtherKeyNames, which only TextToKey consults, leaves the output with exactly one name per key. TextToKey tries it last, after the names it already knows.

For the modifiers, a fixed prefix that includes the plus sign no longer fits, because blanks may stand between the name and the plus. Adding variants such as "Ctrl +" to the prefix list would handle one space and fail on two. I would rather split at the first plus sign, trim both sides and look the left side up as a bare modifier name. The constants then hold the names without the plus, and a small table maps each name to its flag, with "Control" as a second row for scCtrl.

Dropping the plus from the constants means ShortCutToText has to append it itself. Keeping the old constants for output and adding bare ones for input would avoid touching that function, but then the same three names would be spelled twice. Appending '+' after each name gives the same characters as before, still in the order Shift, Ctrl, Alt. The skin menus append this text to item captions, so any difference there would be visible to users.

The loop must keep its rule about a missing key. "Ctrl+" alone stays unstripped today because the text has to be longer than the prefix, and it ends as scNone. The new loop stops when the part after the plus is empty once trimmed, so "Ctrl+" still reaches TextToKey whole and still gives scNone. "Ctrl+ " becomes "Ctrl+" after the outer trim and ends the same way. An unknown modifier such as "Hyper" also stops the loop, so "Hyper+X" is looked up as a key name, matches nothing and remains scNone.

What works now keeps working. "alt+ctrl+n" splits into alt, then ctrl, then n, and still gives 0xC04E, because names are compared without regard to case and the flags are combined with a bitwise or. Repeated modifiers stay harmless for the same reason. A text with no plus sign skips the loop and goes directly to the key lookup, now with its outer blanks removed.

I want to keep the leniency bounded. Blanks are trimmed at the ends of each part, not removed everywhere, so "C trl+X" stays unknown. The paging keys have an inner space in their common spelling, so they get two rows each, one with a single space and one without. That is easier to reason about than a comparison that ignores spaces, which would also accept splits nobody writes. Blanks here mean the space and the tab; a line break inside a shortcut text is more likely a mistake than a style.

The opening comment claims that both directions use the same names, and this stops being true. What still holds is weaker but more useful: the names that are written can be read back, and reading takes some more besides. The comment in the loop also speaks of prefixes and a length check, so it has to describe the split and the empty remainder instead.

Tests should pin "Control+X" and "Ctrl + X" to 0x4058, and "Ctrl+Delete" to 0x402E, with one case for each remaining long name, including both spellings of the paging keys. A text with tabs and outer blanks is worth a case, and so is "Ctrl + " giving scNone. On the output side, a check that scCtrl | VK_DELETE still reads "Ctrl+Del" guards against the long names leaking into menus.

@@ -1,7 +1,9 @@
 /*
  * Converts between shortcut codes, their menu text and key messages. Text conversion strips the
  * modifier prefixes and names the low-byte key through KeyToText and TextToKey, which cover
- * letters, digits, F1 to F24 and the kKeyNames table, so both directions use the same names.
+ * letters, digits, F1 to F24 and the kKeyNames table, so the names written can be read back.
+ * Reading also takes the spellings people use by hand: the long key names in kOtherKeyNames,
+ * Control for Ctrl, and blanks around the text and its plus signs.
  * ShortCutFromMessage reads the modifiers held for a key message, rejects bare modifier keys and
  * AltGr combinations and builds the code with ShortCut.
  */
@@ -24,15 +26,44 @@
     {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},     {VK_END, "End"},      {VK_HOME, "Home"},   {VK_LEFT, "Left"},
     {VK_UP, "Up"},       {VK_RIGHT, "Right"},   {VK_DOWN, "Down"},    {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
 };
-constexpr const char* kShift = "Shift+";
-constexpr const char* kCtrl = "Ctrl+";
-constexpr const char* kAlt = "Alt+";
+// Further spellings that are read but never written; kKeyNames has the one name a menu shows.
+constexpr KeyName kOtherKeyNames[] = {
+    {VK_BACK, "Backspace"},  {VK_RETURN, "Return"},   {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},    {VK_PRIOR, "Page Up"},   {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},  {VK_INSERT, "Insert"},   {VK_DELETE, "Delete"},
+};
+constexpr const char* kShift = "Shift";
+constexpr const char* kCtrl = "Ctrl";
+constexpr const char* kAlt = "Alt";
+
+// The modifier names that are read, without the plus sign that follows them.
+struct ModifierName {
+  TShortCut flag;
+  const char* name;
+};
+constexpr ModifierName kModifierNames[] = {
+    {scShift, kShift}, {scCtrl, kCtrl}, {scCtrl, "Control"}, {scAlt, kAlt},
+};
+constexpr const char* kBlanks = " \t";
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The flag of a modifier name; scNone for any other text.
+TShortCut TextToModifier(std::string_view text) {
+  for (const ModifierName& m : kModifierNames)
+    if (SameText(text, m.name)) return m.flag;
+  return scNone;
 }
 
 AnsiString KeyToText(Word key) {
@@ -55,6 +86,8 @@
     if (SameText(text, KeyToText(key))) return key;
   for (const KeyName& k : kKeyNames)
     if (SameText(text, k.name)) return k.key;
+  for (const KeyName& k : kOtherKeyNames)
+    if (SameText(text, k.name)) return k.key;
   return 0;
 }
 }  // namespace
@@ -65,29 +98,26 @@
   // always come out in the order Shift, Ctrl, Alt.
   if (key.empty()) return AnsiString();
   AnsiString text;
-  if (shortCut & scShift) text += kShift;
-  if (shortCut & scCtrl) text += kCtrl;
-  if (shortCut & scAlt) text += kAlt;
+  if (shortCut & scShift) text += AnsiString(kShift) + '+';
+  if (shortCut & scCtrl) text += AnsiString(kCtrl) + '+';
+  if (shortCut & scAlt) text += AnsiString(kAlt) + '+';
   return text + key;
 }
 
 TShortCut TextToShortCut(std::string_view text) {
   TShortCut modifiers = 0;
-  // Each pass strips one prefix, so prefixes may come in any order or repeat: "alt+ctrl+n" gives
-  // scAlt, then scCtrl, then 'N' 0x4E, 0xC04E in all. The length check keeps a final part, so
-  // "Ctrl+" alone stays as key text, names no key and gives scNone.
+  text = TrimBlanks(text);
+  // Each pass strips one modifier with its plus sign, so modifiers may come in any order or repeat:
+  // "alt+ctrl+n" gives scAlt, then scCtrl, then 'N' 0x4E, 0xC04E in all. Nothing is stripped when
+  // no text would remain, so "Ctrl+" alone stays as key text, names no key and gives scNone.
   for (;;) {
-    const std::string_view prefixes[] = {kShift, kCtrl, kAlt};
-    const TShortCut flags[] = {scShift, scCtrl, scAlt};
-    bool found = false;
-    for (int i = 0; i < 3 && !found; ++i) {
-      if (text.size() > prefixes[i].size() && SameText(text.substr(0, prefixes[i].size()), prefixes[i])) {
-        modifiers |= flags[i];
-        text.remove_prefix(prefixes[i].size());
-        found = true;
-      }
-    }
-    if (!found) break;
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) break;
+    const TShortCut modifier = TextToModifier(TrimBlanks(text.substr(0, plus)));
+    const std::string_view rest = TrimBlanks(text.substr(plus + 1));
+    if (modifier == scNone || rest.empty()) break;
+    modifiers |= modifier;
+    text = rest;
   }
   const Word key = TextToKey(text);
   return key == 0 ? scNone : static_cast<TShortCut>(modifiers | key);
